The zip benchmark measures one workload only: eight dump files of 2 MiB each. At that size deflate dominates, so whatever the zip writer spends per file (opening, checking, headers) hardly shows, and a regression there would pass unnoticed. I want the zip writer, plain zlib and `gzip -1` also compared on many small dump files in the same run, with both small-file ratios shown but not held to an aim yet. Every benchmark here should also report files per second. The existing benchmarks must keep their names, input, byte throughput and aims.

The benchmark has a single data set. `file_count` is 8 and `file_size` is `2 << 20`, which is 2,097,152 bytes, and `files()` hands the same static `dump_files` to all three benchmarks. Both ratios, the one against zlib and the one against gzip, are therefore statements about eight large files.

That shape hides part of what the zip writer does. `zip::compress_files` checks every file before it creates the archive, and it writes a local header and a central directory record for each one. This cost depends on the number of files, not on their length. With eight files per 16 MiB there is half a file per MiB of input, so the time spent in deflate swamps it.

Some numbers make this concrete. Suppose the writer spent 0.1 ms too much on each file. On the present set that is 0.8 ms for 16 MiB of input, which is easily lost in the noise of a wall-clock measurement. On 256 files of 16 KiB the same fault adds 25.6 ms for only 4 MiB of input. The 0.1 ms is an assumption for the sake of the arithmetic, but the factor is not: a small file holds 128 times fewer bytes, so a fixed cost per file weighs 128 times more per byte.

So I want a second set beside the first, not a different size for the first. Shrinking the existing files would change what the current figures mean and would make the 1.1 aims refer to another workload. The large set keeps its count and size under the names `large_file_count` and `large_file_size`, and the small set gets constants of its own.

`dump_files` becomes parametrised through its constructor. I call the parameters `file_count` and `file_size`, the names of the present constants, so the code that fills the directory can go on using them with the same meaning. The struct also remembers `bytes_per_file`, because the benchmarks need the size later, for the throughput and for the read buffer. Each instance calls `mkdtemp` for itself, so the two sets live in separate directories and their outputs cannot collide.

There are then two accessors, `large_files()` and `small_files()`, each with a function-local static as `files()` has today. This keeps construction lazy: a set is built when the first benchmark that uses it asks for it, before that benchmark's timed loop starts. A run filtered to the large benchmarks does not create 256 files that it never reads.

The bodies of the benchmarks move into functions that take the set as a parameter: `compress_with_ulvo`, `compress_with_zlib` and `compress_with_gzip`. The registered functions are one-line wrappers around them. Google Benchmark could pass the set through `BENCHMARK_CAPTURE`, but that macro appends the case name to the benchmark's name. The ratio declarations look runs up by strings such as "ulvo_zip_writer/real_time", and anyone who filters by name relies on the same strings, so I prefer wrappers that leave the three existing names as they are. The small variants carry the suffix `_small_files`.

An integer argument through `Arg` has the same drawback, since it also becomes part of the run name. It would moreover need a mapping from a number to a data set inside each body, which reads worse than a reference to the set.

In the zlib function the buffers are sized from `file_size`, which is a namespace-scope constant at present. A local `file_size` taken from `set.bytes_per_file` lets the rest of that body stand. For the small set the input buffer is then 16 KiB and the output buffer 32 KiB, which still leaves deflate far more room than its worst-case growth needs.

The three `SetBytesProcessed` calls are identical and all multiply by the global constants, so they would be wrong for the second set. One helper, `count_work`, computes the figure from the set it is given. For the large set an iteration still counts 8 times 2,097,152, which is 16,777,216 bytes, exactly as now. For the small set it counts 256 times 16,384, which is 4,194,304 bytes. The same helper calls `SetItemsProcessed` with the number of files, because files per second is the natural unit for a cost per file. This adds a rate to the output of the existing benchmarks too, which is the one visible difference in their reports.

The number of small files has an upper bound that is easy to miss. The gzip benchmark names every path in one command string, and `std::system` passes that string to the shell as a single argument, which Linux limits to 128 KiB. With a directory under `/tmp`, a path with its quotes and leading space takes 72 characters, so 256 files need about 18 KB. A thousand files would still fit there, but a long `TMPDIR` could then push the command over the limit. I settle on 256 and note the reason next to the constant.

I do not give the new pairs an aim of 1.1. That number belongs to the large files, and nothing establishes that it is right for small ones. The zlib side writes no headers and makes no checks, so the writer is expected to lose some ground here, while gzip has its start-up spread over only 4 MiB. `declare_ratio` treats an aim of 0 as no aim and only shows the ratio, which is what I want until someone picks a limit on purpose. The two existing ratios keep 1.1.

The small benchmarks are registered after the large ones. That way the three runs behind each pair of ratios stay next to each other in time, which matters for wall-clock figures on a machine whose load drifts. A smoke run executes the new benchmarks once each as well, and the extra 4 MiB of data is modest beside the 16 MiB it already handles, so I see no need for a reduced size there.

No unit test fits a benchmark file, but a few things are worth checking by running it. The original names must still appear with `/real_time` and with their ratios judged against 1.1. The small runs must show up with their own two ratios and no aim, since a typing mistake in a run name would probably leave a pair without its figures. For any benchmark, bytes per second divided by files per second must give 2,097,152 on the large set and 16,384 on the small one.

@@ -1,6 +1,9 @@
 // Throughput of the zip writer on a set of dump files, against the same work done with zlib
 // alone (read each file, CRC-32, raw deflate at level 1, write the output) and against `gzip -1`
 // with its own deflate code, all on the same files in the same run.
+//
+// There are two sets of files: a few large ones, where the deflate code decides the time, and many
+// small ones, where the work done once per file (opening, checks, headers) shows as well.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,20 +24,27 @@
 
 namespace {
 
-// file_count and file_size also set each benchmark's bytes processed, so the throughput figures
-// follow any change to them.
-constexpr int file_count = 8;
+// The counts and sizes also set each benchmark's files and bytes processed, so the throughput
+// figures follow any change to them.
+//
 // 2 << 20 is 2,097,152 bytes, so one iteration covers 8 × 2 MiB = 16 MiB of input.
-constexpr std::size_t file_size = 2 << 20;
+constexpr int large_file_count = 8;
+constexpr std::size_t large_file_size = 2 << 20;
+// 256 × 16 KiB = 4 MiB of input. A file is 128 times smaller than a large one, so a fixed cost per
+// file weighs 128 times more per byte. The gzip benchmark names every path in one shell command,
+// a single argument that Linux limits to 128 KiB, so the count cannot grow freely.
+constexpr int small_file_count = 256;
+constexpr std::size_t small_file_size = 16 << 10;
 
 // Dump files as the message history writes them: formatted lines with scope traces.
 struct dump_files {
     std::string dir;
     std::vector<std::string> paths;
+    std::size_t bytes_per_file;
 
     // mkdtemp fills in the XXXXXX in place, so dir is taken from pattern only after it succeeds.
     // Failure throws, which aborts the first benchmark that asks for the files.
-    dump_files() {
+    dump_files(int file_count, std::size_t file_size) : bytes_per_file(file_size) {
         const char* base = std::getenv("TMPDIR");
         std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/ulvo-bench-zip-XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -72,29 +82,42 @@
     }
 };
 
-// The files are built on the first call, which is outside every timed loop. All three benchmarks
-// then share them.
-const dump_files& files() {
-    static const dump_files instance;
+// Each set is built on the first call, which is outside every timed loop. The three benchmarks
+// that use the set then share it, and a filtered run builds only the sets it needs.
+const dump_files& large_files() {
+    static const dump_files instance(large_file_count, large_file_size);
     return instance;
 }
 
-// Paths are converted once, outside the timed loop. Each iteration compresses all files into
-// bench.zip.
-void ulvo_zip_writer(benchmark::State& state) {
-    const auto& set = files();
+const dump_files& small_files() {
+    static const dump_files instance(small_file_count, small_file_size);
+    return instance;
+}
+
+// Reports the work of all iterations. Bytes are input bytes, not compressed output; items are
+// files, so items per second shows the cost of a file whatever its size.
+void count_work(benchmark::State& state, const dump_files& set) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    const auto file_count = static_cast<std::int64_t>(set.paths.size());
+    state.SetItemsProcessed(iterations * file_count);
+    state.SetBytesProcessed(iterations * file_count * static_cast<std::int64_t>(set.bytes_per_file));
+}
+
+// Paths are converted once, outside the timed loop. Each iteration compresses all files of the set
+// into bench.zip in the set's directory.
+void compress_with_ulvo(benchmark::State& state, const dump_files& set) {
     const std::wstring dir = string_conversion::utf8_to_wide(set.dir);
     std::vector<std::wstring> paths;
     for (const auto& p : set.paths) paths.push_back(string_conversion::utf8_to_wide(p));
     for (auto _ : state) zip::compress_files(dir, paths, L"bench.zip");
-    // Throughput counts input bytes, not compressed output: 16 MiB per iteration.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file_count * file_size);
-}
+    count_work(state, set);
+}
+void ulvo_zip_writer(benchmark::State& state) { compress_with_ulvo(state, large_files()); }
 BENCHMARK(ulvo_zip_writer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same work with zlib called directly: no headers, no checks.
-void zlib_raw_deflate_level1(benchmark::State& state) {
-    const auto& set = files();
+void compress_with_zlib(benchmark::State& state, const dump_files& set) {
+    const std::size_t file_size = set.bytes_per_file;
     const std::string out_path = set.dir + "/bench.raw";
     std::unique_ptr<unsigned char[]> input(new unsigned char[file_size]);
     // Twice the input leaves more than deflate's worst-case growth, so a single Z_FINISH call
@@ -129,12 +152,13 @@
         }
         ::close(out);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file_count * file_size);
-}
+    count_work(state, set);
+}
+void zlib_raw_deflate_level1(benchmark::State& state) { compress_with_zlib(state, large_files()); }
 BENCHMARK(zlib_raw_deflate_level1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void gzip_level1(benchmark::State& state) {
-    const auto& set = files();
+// One gzip process compresses the whole set.
+void compress_with_gzip(benchmark::State& state, const dump_files& set) {
     std::string command = "gzip -1 -c";
     // Paths are single-quoted for the shell; they come from mkdtemp and fixed names.
     for (const auto& path : set.paths) command += " '" + path + "'";
@@ -144,8 +168,9 @@
         // time.
         if (std::system(command.c_str()) != 0) state.SkipWithError("gzip failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file_count * file_size);
-}
+    count_work(state, set);
+}
+void gzip_level1(benchmark::State& state) { compress_with_gzip(state, large_files()); }
 BENCHMARK(gzip_level1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Wall-clock times throughout: gzip works in a child process.
@@ -155,4 +180,22 @@
 // should take at most 1.1 times the anchor's time.
 ULVO_BENCH_RATIO("zip writer vs gzip -1", "ulvo_zip_writer/real_time", "gzip_level1/real_time", 1.1);
 
+// The same three on the small files. They are registered after the large ones, so that the runs
+// behind each ratio stay close together in time.
+void ulvo_zip_writer_small_files(benchmark::State& state) { compress_with_ulvo(state, small_files()); }
+BENCHMARK(ulvo_zip_writer_small_files)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void zlib_raw_deflate_level1_small_files(benchmark::State& state) { compress_with_zlib(state, small_files()); }
+BENCHMARK(zlib_raw_deflate_level1_small_files)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void gzip_level1_small_files(benchmark::State& state) { compress_with_gzip(state, small_files()); }
+BENCHMARK(gzip_level1_small_files)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An aim of 0 only shows the ratio: zlib alone writes no headers and makes no checks, and no limit
+// is set for what those may cost on small files.
+ULVO_BENCH_RATIO("zip writer vs zlib raw deflate, level 1, small files", "ulvo_zip_writer_small_files/real_time",
+                 "zlib_raw_deflate_level1_small_files/real_time", 0);
+ULVO_BENCH_RATIO("zip writer vs gzip -1, small files", "ulvo_zip_writer_small_files/real_time",
+                 "gzip_level1_small_files/real_time", 0);
+
 }  // namespace
